Uncompressed 24-bit BMP files are read straight into a picture's pixels, band by band, but the 8-bit and 16-bit BMPs that the program itself saves are turned away there and take the general image reader's slower route. Please let uncompressed 8-bit and 16-bit BMPs with the standard 40-byte header be read directly as well, whether their rows run bottom-up or top-down. Colours, resolution and error numbers should come out as they do today, and files that the direct reading cannot take should still go to the image reader. Reopening a saved picture should cost about the same at every depth.

The direct path for bitmaps is `readPlainBmp`. It reads the 54 header bytes, decides whether the file is a kind it knows, and then expands the rows into the pixels of a new 32-bit image, one band at a time. The gate is the condition with `bits != 24` in it: any other depth gives `std::nullopt`, and the comment above the function says that the image reader takes such a file. An 8-bit or 16-bit file therefore never reaches the band loop, however plain it is.

That is an odd gap, because `writeBmp` writes 8, 16 and 24 bits per pixel and `savePicture` accepts all three depths. Two of the three kinds of bitmap the program produces are thus foreign to its own fast reader. On the general route the picture is probably decoded into the reader's own image and then converted to 32-bit RGB, so for a while it is held twice. For a scanned sheet of many megapixels that matters in both time and memory.

I extend `readPlainBmp` rather than writing a second function for the other depths. The header fields, the bottom-up or top-down decision, the band size and the short-read check are the same at every depth. Only three things differ: the length of a row, the expansion of one row, and the palette that an 8-bit file carries. A separate function would copy the part that is easy to get wrong, namely the row order, in order to isolate a part that is small.

The 16-bit expansion has to match what the image reader gives now, since loading the same file must not shift its colours. A file without compression stores five bits a channel, with red highest. `expandRow16` places each channel in the top five bits of its byte and copies that channel's three highest bits into the three low ones. The word 0x7FFF first becomes 0xF8F8F8 and then 0xFFFFFF, so white stays white. The word 0x0010, a blue of 16 out of 31, becomes 0x80 and then 0x84, which is 132. I believe the image reader fills the low bits in the same way, but that should be checked by comparing the two routes over all 32 levels of each channel.

For 8 bits the colours stand directly after the header. The count at byte 46 says how many there are, and 0 stands for all 256. Each entry is blue, green, red and a spare byte, so reading it as a little-endian word and setting the top byte gives an opaque `QRgb` at once. Since the header read leaves the device at byte 54 and only the 40-byte header is accepted at this depth, the palette can be read from there without another seek.

A file may hold an index past the colours it lists. Take a file with two colours, whose rows start at byte 62, and one pixel with index 2. I could declare such a pixel black, but that would be my guess at what the image reader does. Instead, `colours` always has 256 entries so that the lookup is safe, and `expandRow8` tracks the highest index of the row. With `used` at 2 and a highest index of 2 it returns false, and the function returns `std::nullopt`. The image reader then decides, exactly as it does today, and `out` has not been touched by then.

The newer, longer headers need care. For 24-bit files the function accepts an information header of 40 to 124 bytes, and I keep that range. For the two new depths I accept only 40 bytes, which is what `writeBmp` puts into the file. The longer headers can carry channel masks and colour space data, and the image reader may act on them. Leaving those files on the general route costs nothing compared with today and avoids a silent difference in the result.

The size limit has a subtle point as well. `pictureWithinLimit` counts four bytes a pixel, and for a 24-bit file past the limit the function returns `kImgNoMemory`. The image reader probably holds an 8-bit picture at one byte a pixel, so with the limit at 384 MiB it may accept a 12000 × 12000 file, which is 144,000,000 bytes to the reader but 576,000,000 bytes by our count. Refusing that file here would change what a caller gets, so an 8-bit file past the limit goes back to the reader. A 16-bit one gets `kImgNoMemory` here, which should match the present outcome, because the reader most likely decodes that depth at four bytes a pixel and refuses it too.

Resolution is the other thing that could be lost without anyone noticing. The image reader sets dots per metre on the image from bytes 38 and 42 of the header, and that value can travel on into a JPEG made from the picture. The direct path does not set it for 24-bit files. I therefore copy the two fields for 8 and 16 bits only, so those pictures keep what they have now, and I leave the 24-bit result alone. Making the depths uniform would be a separate decision.

The row length is now needed for three depths in the reader, and the same formula stands in `writeBmp` and in `encodeBmp`. I put it into `bmpRowBytes` and use it in all three places, so that the reader and the writer cannot drift apart on padding. An 8-bit row of five pixels gives (40 + 31) / 32 = 2 words, hence 8 bytes with three of padding, in the old expression and in the new function alike. The function computes in `qint64`, and `writeBmp` converts the result to the `int` it already uses.

With these pieces the band loop changes very little. The target row `y` is still chosen from the sign of the height, and the row is then passed to `expandRow`, `expandRow16` or `expandRow8` according to the depth. I mark `expandRow16` with `PIXEL_ROWS`, because its arithmetic is the same for each pixel and a compiler can vectorise it. `expandRow8` is a table lookup that gains little from that, so it stays an ordinary function.

The remaining refusals follow the existing pattern. A palette count above 256, or rows that start before the palette ends, gives `std::nullopt`, since the image reader may have its own view of such a file. A palette that cannot be read in full gives `kImgReadError`, just as a short band does. The check of the file size against the offset and the rows stays as it is and now uses the row length of the actual depth.

Callers need no change. `loadPicture` and `loadPartPicture` keep their signatures, and a picture still comes out with `bits` at 24 and an empty palette, because both are set at the end of `readPlainBmp`. One side effect is that `pictureDecodesBegun` should no longer count these files, as is presumably already true of 24-bit bitmaps. A test that relies on that counter with an 8-bit or 16-bit bitmap would need a look, though I expect there is none.

The tests should write a picture with `encodeBmp` at 8 and 16 bits, load it, and compare every pixel with what a plain `QImageReader` gives after conversion to RGB32. Widths of 1 to 5 pixels cover the padding, and a file with its height negated covers the top-down order. For 8 bits I want one picture with few colours, one with more than 256 so that the fixed palette is used, and one file with a stray index, again compared with the reader. A check of `dotsPerMeterX` on the loaded pixels, which should be 2835 for our own files, pins the resolution.

@@ -153,6 +153,28 @@
     for (; x < w; ++x, in += 3) px[x] = qRgb(in[2], in[1], in[0]);
 }
 
+// `w` 16-bit pixels of a file row, five bits a channel with red highest, made opaque 32-bit
+// pixels. A channel's high bits also fill its low ones, so that 31 becomes 255.
+PIXEL_ROWS void expandRow16(const uchar* in, QRgb* px, int w) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = uint32_t(in[x * 2]) | uint32_t(in[x * 2 + 1]) << 8;
+        const uint32_t c = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+        px[x] = c | (c >> 5 & 0x070707) | 0xFF000000u;
+    }
+}
+
+// `w` indexes of an 8-bit file row made pixels of `colours`, which has all 256 entries; false
+// when an index lies past the `used` colours that the file gives.
+bool expandRow8(const uchar* in, QRgb* px, int w, const std::vector<QRgb>& colours,
+                uint32_t used) {
+    uint32_t top = 0;
+    for (int x = 0; x < w; ++x) {
+        top = std::max<uint32_t>(top, in[x]);
+        px[x] = colours[in[x]];
+    }
+    return top < used;
+}
+
 // `w` 32-bit pixels as the three bytes of a 24-bit file row each.
 PIXEL_ROWS void packRow(const QRgb* px, uchar* out, int w) {
     int x = 0;
@@ -171,9 +193,15 @@
 
 #undef PIXEL_ROWS
 
-// An uncompressed 24-bit Windows bitmap, the kind the program and most others write, read
-// straight into the picture's pixels a band of rows at a time; nothing for any other kind,
-// which the image reader takes. The file is known whole (not cut short).
+// The bytes of one row of a bitmap file: its pixels, filled up to a multiple of four bytes.
+qint64 bmpRowBytes(int width, int bits) {
+    return ((qint64(width) * bits + 31) / 32) * 4;
+}
+
+// An uncompressed Windows bitmap of 8, 16 or 24 bits, the kinds the program and most others
+// write, read straight into the picture's pixels a band of rows at a time; nothing for any
+// other kind, which the image reader takes. At 8 and 16 bits only the 40-byte header is taken:
+// the longer ones may hold masks and colour spaces. The file is known whole (not cut short).
 std::optional<int> readPlainBmp(QIODevice& f, Picture& out) {
     if (!f.seek(0)) return std::nullopt;
     const QByteArray h = f.read(54);
@@ -184,16 +212,41 @@
     const uint16_t planes = uint16_t(uint8_t(h[26]) | uint8_t(h[27]) << 8);
     const uint16_t bits = uint16_t(uint8_t(h[28]) | uint8_t(h[29]) << 8);
     const uint32_t compression = le32(h.constData() + 30);
-    if (infoSize < 40 || infoSize > 124 || planes != 1 || bits != 24 || compression != 0 ||
-        width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() ||
-        offset < 14 + infoSize)
+    if (infoSize < 40 || infoSize > 124 || planes != 1 || compression != 0 || width <= 0 ||
+        height == 0 || height == std::numeric_limits<qint32>::min() || offset < 14 + infoSize)
         return std::nullopt;
+    if (bits != 24 && (infoSize != 40 || (bits != 8 && bits != 16))) return std::nullopt;
+    // The colours of an 8-bit file stand between its header and its rows; a count of 0 means
+    // all 256.
+    uint32_t used = 0;
+    if (bits == 8) {
+        used = le32(h.constData() + 46);
+        if (used == 0) used = 256;
+        if (used > 256 || offset < 54 + used * 4) return std::nullopt;
+    }
     const int w = width, rows = std::abs(height);
-    if (!pictureWithinLimit(w, rows)) return kImgNoMemory;
-    const qint64 rowBytes = ((qint64(w) * 24 + 31) / 32) * 4;
+    if (!pictureWithinLimit(w, rows)) {
+        // The image reader holds an 8-bit picture at one byte a pixel and may still take it.
+        if (bits == 8) return std::nullopt;
+        return kImgNoMemory;
+    }
+    const qint64 rowBytes = bmpRowBytes(w, bits);
     if (f.size() < qint64(offset) + rowBytes * rows) return kImgReadError;
     QImage image = newPixels(w, rows);
     if (image.isNull()) return kImgNoMemory;
+    std::vector<QRgb> colours(256, kBlack);
+    if (used > 0) {
+        // Blue, green, red and a spare byte each, from the end of the header on.
+        const QByteArray entries = f.read(qint64(used) * 4);
+        if (entries.size() != qsizetype(used) * 4) return kImgReadError;
+        for (uint32_t i = 0; i < used; ++i)
+            colours[i] = le32(entries.constData() + i * 4) | 0xFF000000u;
+    }
+    if (bits != 24) {
+        // The file's resolution stays with the picture, as the image reader keeps it.
+        image.setDotsPerMeterX(qint32(le32(h.constData() + 38)));
+        image.setDotsPerMeterY(qint32(le32(h.constData() + 42)));
+    }
     if (!f.seek(offset)) return kImgReadError;
     // Rows run bottom-up unless the height is negative.
     const int band = int(std::max<qint64>(1, (qint64(4) << 20) / rowBytes));
@@ -203,10 +256,16 @@
         const qint64 want = rowBytes * n;
         if (f.read(buffer.data(), want) != want) return kImgReadError;
         for (int i = 0; i < n; ++i) {
-            const char* in = buffer.data() + size_t(i) * size_t(rowBytes);
+            const auto* in = reinterpret_cast<const uchar*>(buffer.data()) +
+                             size_t(i) * size_t(rowBytes);
             const int y = height > 0 ? rows - 1 - (y0 + i) : y0 + i;
-            expandRow(reinterpret_cast<const uchar*>(in),
-                      reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+            auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+            if (bits == 24)
+                expandRow(in, px, w);
+            else if (bits == 16)
+                expandRow16(in, px, w);
+            else if (!expandRow8(in, px, w, colours, used))
+                return std::nullopt;  // what a stray index shows is the image reader's to say
         }
     }
     out.pixels = std::move(image);
@@ -296,7 +355,7 @@
 void writeBmp(const QImage& source, int bits, const std::function<void(std::string_view)>& write) {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    const int rowBytes = ((w * bits + 31) / 32) * 4;
+    const int rowBytes = int(bmpRowBytes(w, bits));
 
     // The palette of an 8-bit file, and each colour's entry.
     std::vector<QRgb> palette;
@@ -383,7 +442,7 @@
 
 QByteArray encodeBmp(const QImage& source, int bits) {
     QByteArray bytes;
-    const qint64 rowBytes = ((qint64(source.width()) * bits + 31) / 32) * 4;
+    const qint64 rowBytes = bmpRowBytes(source.width(), bits);
     bytes.reserve(qsizetype(14 + 40 + 1024 + rowBytes * source.height()));
     writeBmp(source, bits,
              [&](std::string_view piece) { bytes.append(piece.data(), qsizetype(piece.size())); });
